SetHeaderLine and SetFooterLine send whatever line number they are given, so a number of two digits shifts the fields that follow it. Refuse a line number outside 1..5 for the header or 1..2 for the footer as bad input, before any command is sent.

SetHeaderLine and SetFooterLine build fixed-position text: the line number, a "0" for the header only, then the text padded to kLineWidth, which is 32 characters. Nothing looks at `line` before Number converts it. That conversion guarantees at least one digit but sets no upper limit, so the layout holds only while the number is a single digit.

SetHeaderLine(12, "SHOP") currently sends "120SHOP" and 28 spaces, which is 35 characters instead of 34. SetFooterLine(12, "SHOP") sends "12SHOP" and 28 spaces. The register probably reads that as footer line 1 with a text starting with "2", so a wrong number could overwrite a good line. A number such as 0 or 7 keeps the length right but names a line that does not exist, and -1 puts a minus sign where the digit belongs. With the check, all of these calls return kResultBadInput and send nothing. SetHeaderLine(5, "SHOP") still sends "50SHOP" and 28 spaces.

I put the check inside the function passed to RunCommandFunction, so a closed port is still reported first, whatever the line number is. kResultBadInput already stands for input refused before sending, so callers need no new result code. I compare against kHeaderLines and kFooterLines, which already hold the two line counts. Cutting the number to one digit would be worse, because it would turn a mistake into a write to some other line. Leaving the refusal to the register does not help with 12, where the leading digit is valid. The constants are size_t, so I cast them to int32_t; otherwise `line` would be converted to an unsigned value in the comparison.

The command-line tool logs in before it calls these functions, so a refused number there comes back after the login. Whether its argument parsing already limits the number still has to be checked, but valid numbers are unaffected either way. A test should pin down 0, 6 and 12 for the header and 0, 3 and 12 for the footer, each giving -2 with no request on the line. It should also check that lines 1 and 5 of the header and 1 and 2 of the footer send the same data as before.

@@ -81,8 +81,12 @@
 }  // namespace
 
 int32_t SetHeaderLine(int32_t line, const char* text) {
-  return RunCommandFunction(
-      [&] { return SendText(kCmdSetHeader, Number(line) + u"0" + PadText(InputText(text), kLineWidth, u' ')); });
+  return RunCommandFunction([&] {
+    // Header lines are numbered 1..5. A number of two digits would also shift the "0" and the
+    // text, so any other number is refused.
+    if (line < 1 || line > static_cast<int32_t>(kHeaderLines)) return kResultBadInput;
+    return SendText(kCmdSetHeader, Number(line) + u"0" + PadText(InputText(text), kLineWidth, u' '));
+  });
 }
 
 int32_t ReadHeader(uint8_t* answer) {
@@ -91,8 +95,12 @@
 
 int32_t SetFooterLine(int32_t line, const char* text) {
   // Unlike the header, the footer has no "0" after the line number.
-  return RunCommandFunction(
-      [&] { return SendText(kCmdSetFooter, Number(line) + PadText(InputText(text), kLineWidth, u' ')); });
+  return RunCommandFunction([&] {
+    // Footer lines are numbered 1..2. The second digit of a longer number would be taken for
+    // text, so any other number is refused.
+    if (line < 1 || line > static_cast<int32_t>(kFooterLines)) return kResultBadInput;
+    return SendText(kCmdSetFooter, Number(line) + PadText(InputText(text), kLineWidth, u' '));
+  });
 }
 
 int32_t ReadFooter(uint8_t* answer) {
